In the attachment dialog, the footer says how many processes are ticked but not what they are worth, so the clerk adds up the values by hand. Show the total updated value of the ticked processes beside the count, and nothing there when none is ticked. The "select all" box also goes stale: it stays ticked after one row is unticked. It should be ticked exactly when the list has rows and every one is ticked. Using that box, or a confirmation that fails, should leave the clerk's current row in place. The count wording stays as it is.

The footer and the "select all" box both describe the selection, but only the footer is derived from it. Contar runs over the rows, counts the true values in column 0 and writes lbContador. The box is written in a single place, the setChecked(false) in Ler, and otherwise holds whatever the clerk's last click left there.

That makes the box wrong as soon as a single row changes. Suppose three rows are loaded and the clerk clicks the box: three rows are ticked and the counter reads " 3 processos selecionados". The clerk then unticks the second row. Today the counter becomes " 2 processos selecionados", but the box still shows a tick. The next click on it therefore delivers false and clears the other two rows, when the clerk most likely wanted the second one back.

The missing amount is a gap of the same kind. Each row carries a VALOR field, yet Contar looks only at the tick column, so the sum never reaches the footer. If those three rows are worth 1000.00, 250.50 and 80.00, the clerk sees a count of three and has to work out 1330.50 alone. Attaching is decided with the debt in mind, so the total belongs next to the count.

The third point is the dataset's cursor. ConfirmarClick walks with Primeiro and Proximo until Fim, so when Apensar throws, the dialog stays open with the cursor on the last row. The box handler calls Marcar for every index, and Marcar has to stand on a row to edit it, so the cursor probably ends on the last row there too. Neither action is a request to go to another row.

I want one reading of the selection that serves both the footer and the confirmation. apensjan_LerSelecao goes through model indexes, as Contar does now, and returns the ticked ids in dataset order together with the sum of their values. Contar takes the size and the total from it, and ConfirmarClick takes the ids. What the footer announces and what is sent to Apensar then cannot drift apart, and the confirmation no longer touches the cursor.

Reading by index also matters for the moment at which Contar runs. It is connected to dataChanged, so it can be called while a row is still being edited, and a cursor move saves such a row. Keeping the cursor out of the helper preserves that protection. ConfirmarClick loses the implicit save that Primeiro performs, but it now reads the same values that the counter has already shown. I still have to check that data returns the pending value of a row under edit; the present counter depends on that as well.

For the box, Contar is the natural owner, because it already runs after every kind of change. It sets the box to ticked when the number of ticked rows is above zero and equals rowCount. The explicit setChecked(false) in Ler then becomes redundant, since freshly loaded rows are all unticked and Ler ends with Contar. In the example, unticking the second row clears the box, and the next click ticks all three rows again.

The handler has to stay on clicked. If it listened to toggled, the setChecked in Contar would start it, and unticking one row out of three would clear the remaining two. The existing comment gives the call in Ler as the reason, so it needs to name Contar instead. Whether TCheckColuna reacts to programmatic changes still has to be checked, although Ler already makes one today, so it is probably only concerned with placing the box.

Calling Marcar per row is also a poor fit for a bulk operation. Each call edits a row, which raises dataChanged and so runs Contar over the whole list. With 200 rows that is at least 200 full counts, or 40000 tick reads, to reach a result that only matters at the end. With the box now driven by Contar, it would also be recomputed at each of those intermediate states.

So apensjan_MarcarTodas makes one pass with the dataset's controls disabled, skips the rows that already hold the wanted tick, and puts the cursor back on the row where it started. A qScopeGuard enables the controls again even if an edit throws. The handler then calls Contar once. That explicit call is needed, because the dataset announces a reset when its controls come back and not a dataChanged for each row.

The reset has a cost: a table view normally loses its current cell when its model is reset. The handler therefore remembers LinhaAtualOrigem before the pass and goes back with IrParaLinhaOrigem afterwards, provided the grid had a current row. The alternative is to leave notifications on and accept a full count per row, which keeps the current cell without help but repeats all the work. I prefer the single reset with an explicit return.

The total gets its own label instead of being appended to lbContador. The dialog exposes that label through Contador, so its exact texts, leading space included, are something other code may compare. The new label is a child of the dialog with an object name, and Contar looks it up by that name, which leaves the class declaration alone. The amount is written with the Brazilian locale and two decimals, so the example shows "Total selecionado: R$ 1.330,50", and "Total selecionado: R$ 1.080,00" after the second row is unticked.

Two edge cases deserve care. With an empty list, clicking the box today leaves it ticked although nothing is selected; in future the pass returns at once and Contar clears the box, because zero ticked rows never count as all. With a list of one row, ticking that row ticks the box too, and a following click on the box unticks the row. That is a visible difference for code that drives the dialog through Marcar and MarcarTodos, and it follows directly from the rule.

A test should load rows with known values, click MarcarTodos, and check the counter, the total and the box. It should then untick one row and expect the lower count, the lower total and a cleared box, and a second click should tick every row again. It should also place Lista on a middle row and verify that Linha is unchanged after the box is used and after a confirmation that Apensar refuses, for instance with no row ticked. Finally, an empty list should leave the box unticked and the total blank.

@@ -19,8 +19,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +41,58 @@
         campo.Alinhamento = Qt::AlignRight | Qt::AlignVCenter;
     }
     dados.AdicionarCampo(campo);
+}
+
+// Object name of the footer label with the total, by which Contar finds it.
+const QString apensjan_RotuloTotal = QStringLiteral("lbTotal");
+
+// The ticked rows: their process ids, in dataset order, and the sum of their values.
+struct TSelecaoApensamento
+{
+    QList<int> Processos;
+    double Total = 0;
+};
+
+// Reads through model indexes and leaves the cursor alone, because it also runs from dataChanged,
+// possibly while a row is being edited.
+TSelecaoApensamento apensjan_LerSelecao(const TConjuntoDados &dados)
+{
+    const int colunaId = dados.IndiceCampo(QStringLiteral("ID_EXECUCAO"));
+    const int colunaValor = dados.IndiceCampo(QStringLiteral("VALOR"));
+    TSelecaoApensamento selecao;
+    for (int i = 0; i < dados.rowCount(); ++i) {
+        if (!dados.data(dados.index(i, 0), Qt::EditRole).toBool())
+            continue;
+        selecao.Processos.append(dados.data(dados.index(i, colunaId), Qt::EditRole).toInt());
+        selecao.Total += dados.data(dados.index(i, colunaValor), Qt::EditRole).toDouble();
+    }
+    return selecao;
+}
+
+// Gives every row the same tick in one pass and returns the cursor to the row where it was. The
+// controls are disabled meanwhile, so the views get one reset and no notice for each row.
+void apensjan_MarcarTodas(TConjuntoDados &dados, bool marcar)
+{
+    if (dados.Vazio())
+        return;
+    const int atual = dados.Linha();
+    dados.DesabilitarControles();
+    const auto habilitar = qScopeGuard([&dados] { dados.HabilitarControles(); });
+    for (dados.Primeiro(); !dados.Fim(); dados.Proximo()) {
+        if (dados.Valor(apensjan_Selecionar).toBool() == marcar)
+            continue;
+        dados.Editar();
+        dados.DefinirValor(apensjan_Selecionar, marcar);
+        dados.Gravar();
+    }
+    dados.IrPara(atual);
+}
+
+// An amount as the value column shows it: "R$ 1.234,50".
+QString apensjan_Dinheiro(double valor)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("R$ ") + brasil.toString(valor, 'f', 2);
 }
 
 } // namespace
@@ -74,6 +128,10 @@
     auto *rodape = new QHBoxLayout;
     lbContador = new QLabel(this);
     rodape->addWidget(lbContador);
+    auto *lbTotal = new QLabel(this);
+    lbTotal->setObjectName(apensjan_RotuloTotal);
+    rodape->addSpacing(24);
+    rodape->addWidget(lbTotal);
     rodape->addStretch();
     btnConfirmar = new QPushButton(QStringLiteral("&Confirmar"), this);
     btnCancelar = new QPushButton(QStringLiteral("C&ancelar"), this);
@@ -111,11 +169,16 @@
     // The two radio buttons exclude each other, so watching one is enough: it toggles in both
     // directions. Connecting both would load the list twice for each change.
     connect(rbInscricao, &QRadioButton::toggled, this, [this] { ExecutarAcao(this, [this] { Ler(); }); });
-    // clicked reacts to the user only. With toggled, the setChecked(false) in Ler would also run
-    // this loop over the rows just loaded.
+    // clicked reacts to the user only. With toggled, the setChecked in Contar would also run this,
+    // and unticking one row would clear all the others.
     connect(chkTodos, &QCheckBox::clicked, this, [this](bool marcar) {
-        for (int i = 0; i < FLista->Quantidade(); ++i)
-            Marcar(i, marcar);
+        // The reset at the end of the pass may drop the grid's current row, so it is given back.
+        const int linha = grdProcessos->LinhaAtualOrigem();
+        apensjan_MarcarTodas(*FLista, marcar);
+        if (linha >= 0)
+            grdProcessos->IrParaLinhaOrigem(linha);
+        // A reset is not a dataChanged, so the footer is updated here.
+        Contar();
     });
     // Catches the ticks made directly in the grid, which do not pass through Marcar.
     connect(FLista.get(), &QAbstractItemModel::dataChanged, this, [this] { Contar(); });
@@ -149,8 +212,7 @@
         l.Gravar();
     }
     l.Primeiro();
-    // The new rows are all unticked, so the box for all of them must not stay ticked.
-    chkTodos->setChecked(false);
+    // The new rows are all unticked, so this also unticks the box for all of them.
     Contar();
 }
 
@@ -168,31 +230,28 @@
     Contar();
 }
 
-// Reads through model indexes and leaves the cursor alone, because it also runs from dataChanged,
-// possibly while Marcar is editing a row.
+// Brings the footer and the "select all" box in step with the ticks. The box is ticked only while
+// there are rows and all of them are ticked.
 void TF_Apensamento::Contar()
 {
-    TConjuntoDados &l = *FLista;
-    int marcados = 0;
-    for (int i = 0; i < l.rowCount(); ++i)
-        if (l.data(l.index(i, 0), Qt::EditRole).toBool())
-            ++marcados;
+    const TSelecaoApensamento selecao = apensjan_LerSelecao(*FLista);
+    const int marcados = int(selecao.Processos.size());
+    chkTodos->setChecked(marcados > 0 && marcados == FLista->rowCount());
+    // Without a choice there is no total to show.
+    findChild<QLabel *>(apensjan_RotuloTotal)
+        ->setText(marcados == 0 ? QString()
+                                : QStringLiteral("Total selecionado: ") + apensjan_Dinheiro(selecao.Total));
     // Three wordings: none, exactly one, and the plural with the number.
     lbContador->setText(marcados == 0   ? QStringLiteral(" Nenhum processo selecionado")
                         : marcados == 1 ? QStringLiteral(" 1 processo selecionado")
                                         : QStringLiteral(" %1 processos selecionados").arg(marcados));
 }
 
-// Walks the dataset in order and sends the ticked ids along with the master. If Apensar throws,
-// accept is not reached and the dialog stays open with its ticks.
+// Sends the ticked ids, in dataset order, along with the master. If Apensar throws, accept is not
+// reached and the dialog stays open with its ticks and its current row.
 void TF_Apensamento::ConfirmarClick()
 {
-    QList<int> selecionados;
-    TConjuntoDados &l = *FLista;
-    for (l.Primeiro(); !l.Fim(); l.Proximo())
-        if (l.Valor(apensjan_Selecionar).toBool())
-            selecionados.append(l.Valor(QStringLiteral("ID_EXECUCAO")).toInt());
-    ApensamentoProcessos::Apensar(FMestre, FProcesso, selecionados);
+    ApensamentoProcessos::Apensar(FMestre, FProcesso, apensjan_LerSelecao(*FLista).Processos);
     accept();
 }
 
